ZELVORIN_QUIT_AFTER_FIRST_PAGE ends a run for start-up measurements, but such a run only says that the first page loaded and that the file list was painted. Whoever times it gets one total and cannot tell which part of the start-up took the time.

When ZELVORIN_STARTUP_TIMES is set, a run that gets past its opening checks should print to standard output, as it ends, when each main part of the start-up began and ended, including the background read-ahead. This should work with or without the early end. Runs without the variable should print what they print today.

The present measurement support is `quitAfterFirstPageIfAsked`. It returns at once unless `ZELVORIN_QUIT_AFTER_FIRST_PAGE` is set. Otherwise it prints `first page loaded`, and with the value `list` also `file list painted`, and closes the window once everything awaited has arrived. Neither line carries a time, so an outside stopwatch gives one figure for the whole process.

That figure hides the interesting part. Between the first line of `RunProgram` and the first page, the program prepares the engine's arguments, builds the `QApplication`, starts a worker that reads fonts and image formats, opens the settings, makes the main window and shows it. If the total grows, nothing here says which of these grew. The read-ahead is the hardest to judge, because it exists only to overlap with the main thread, and a total cannot show whether it finishes in time.

So I want a small recorder that lives for the whole of `RunProgram` and holds a begin and an end for each part. A begin and an end suit this better than a single duration, because some parts overlap: the worker's reads run beside the main thread, and the page and the file list arrive beside each other. With both ends printed, an overlap can be read straight from the numbers.

The parts on the main thread follow one another, so `addNext` takes the end of the previous one as the begin of the next. It reads the clock once and uses that value for both, so neighbouring parts meet without a gap. The worker passes its own begin and end to `add`. The page and the list take `nextBegin()`, which is the end of `main window shown` once that part is recorded. If one of them arrived while `show()` was still running, its span would begin where that part began, which is still true.

Printing each part as it ends would be simpler, but it would put terminal or pipe writes between the very things being timed. I keep the parts in a vector and print them after `values.FreeSettings()`. The cost is that a run that crashes prints none of them. A run whose page never finishes still prints the other parts when the user closes the window.

Because the worker and the main thread both add parts, the vector needs a lock. The recorder also has to outlive the worker: `times` is the first local in `RunProgram`, so it is destroyed after `startupReads`, and the lambda's reference stays good. If the worker were still busy when the table is printed, its unfinished part would simply be missing. The lock keeps that case safe, and waiting for the worker only to complete a table would change how the run ends.

The parts are added in the order they end, which is awkward to read when they overlap. I sort by begin before printing and use a stable sort, because the page and the list normally share the same begin and should then stay in the order in which they arrived.

The watching function has to serve two requests now, so I rename it `watchFirstPage`. With only the times asked for, it watches both the page and the list, prints no arrival lines and does not close the window. With the early end asked for, the awaited set stays as it is today: the page alone, or the page and the list for the value `list`. I do not watch the list in a run that ends with the page, because the forced `repaint()` of the list could then delay the page being measured.

The present code guards against repeated signals with a pair of flags, but the `readFinished` handler still calls `repaint()` on every later read before the flag is looked at. That hardly matters in a run that is about to end. In an ordinary run with the times switched on, it would repaint the list for every folder the user opens afterwards. `Qt::SingleShotConnection` makes each handler run once, and the pair of flags then shrinks to a count. That type needs Qt 6, which I take as given because `qWebEngineChromiumVersion` probably comes from the same major version.

Take `ZELVORIN_QUIT_AFTER_FIRST_PAGE=list` with the list ready before the page. Today the second flag is cleared and `zelvorin: file list painted` is printed, then the first flag is cleared, `zelvorin: first page loaded` is printed and the close is queued. Under the new lines the count goes from 2 to 1 with the first text and from 1 to 0 with the second, and the same close is queued at 0. The output is identical, so a script that waits for those lines is not disturbed.

Now take `ZELVORIN_STARTUP_TIMES=1` alone. Today nothing is printed. Suppose the window is shown at 700 ms, the list is painted at 820 ms and the page loads at 1150 ms. The window stays open, and when the user closes it the table holds `700 to 820 ms` for `file list painted` and then `700 to 1150 ms` for `first page loaded`, after the earlier parts. The numbers are padded to six places so that the columns line up.

With neither variable set, `watchFirstPage` returns before connecting anything, and `add` and `print` return on their first test. What remains is a few clock reads, which is negligible beside creating a web engine. The `<utility>` include served the pair, so it goes, while the sort and the lock bring in `<algorithm>` and `<mutex>`.

Two paths deserve a word. A run refused by the sandbox check returns before the table is printed, which is right because there was no start-up to time. A run refused for an old browser reaches the end of `RunProgram` and prints the parts up to the settings; it has no window parts. `loadFinished` also fires for a page that failed, and I keep the one text `first page loaded` for both cases, as the existing line does, so that the table and the line never disagree.

A test should start the program with each variable alone and with both. It should pin that the early-end lines are unchanged without the new variable, that the times alone do not close the window, and that the table comes once, at the end. Within the table it should check that no part ends before it begins and that each main-thread part begins where the previous one ended. It should not compare the durations with fixed limits, because they depend on the machine.

@@ -18,15 +18,17 @@
 #include "WorkerPool.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 namespace zelvorin {
@@ -45,49 +47,113 @@
     box.exec();
 }
 
-// For start-up measurements: ends the run once the first page has loaded, and with
-// ZELVORIN_QUIT_AFTER_FIRST_PAGE=list once the starting folder's list is painted too.
-void quitAfterFirstPageIfAsked(MainWindow& form) {
-    if (!qEnvironmentVariableIsSet("ZELVORIN_QUIT_AFTER_FIRST_PAGE"))
+// For start-up measurements: when each part of the start-up began and ended, in
+// milliseconds from the beginning of RunProgram. Kept only with ZELVORIN_STARTUP_TIMES set,
+// and printed at the end of the run, so that no output falls between the parts it times.
+class StartupTimes {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    bool wanted() const { return m_wanted; }
+    qint64 now() const { return m_clock.elapsed(); }
+
+    // Keeps a part that has ended; from any thread, since parts may overlap.
+    void add(const char* name, qint64 begin, qint64 end) {
+        if (!m_wanted)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_parts.push_back({name, begin, end});
+    }
+    // Ends the present one of the parts that follow one another on the main thread.
+    void addNext(const char* name) {
+        const qint64 end = now();
+        add(name, m_nextBegin, end);
+        m_nextBegin = end;
+    }
+    // When the last of those parts ended; for the main thread only.
+    qint64 nextBegin() const { return m_nextBegin; }
+
+    // Prints the parts in the order they began.
+    void print() {
+        if (!m_wanted)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const Part& a, const Part& b) { return a.begin < b.begin; });
+        for (const Part& part : m_parts)
+            std::printf("zelvorin: %6lld to %6lld ms  %s\n", part.begin, part.end, part.name);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 begin;
+        qint64 end;
+    };
+
+    const bool m_wanted = qEnvironmentVariableIsSet("ZELVORIN_STARTUP_TIMES");
+    QElapsedTimer m_clock;
+    qint64 m_nextBegin = 0;
+    std::mutex m_mutex; // guards m_parts
+    std::vector<Part> m_parts;
+};
+
+// For start-up measurements: times the first page and the starting folder's list, and with
+// ZELVORIN_QUIT_AFTER_FIRST_PAGE ends the run once the first page has loaded, or with
+// ZELVORIN_QUIT_AFTER_FIRST_PAGE=list once the list is painted too. A run that ends with
+// the page leaves the list alone.
+void watchFirstPage(MainWindow& form, StartupTimes& times) {
+    const bool quit = qEnvironmentVariableIsSet("ZELVORIN_QUIT_AFTER_FIRST_PAGE");
+    if (!quit && !times.wanted())
         return;
-    const bool list = qgetenv("ZELVORIN_QUIT_AFTER_FIRST_PAGE") == "list";
-    // What is still awaited: the page, and the list when asked for.
-    auto awaited = std::make_shared<std::pair<bool, bool>>(true, list);
-    const auto arrived = [&form, awaited](bool page) {
-        bool& flag = page ? awaited->first : awaited->second;
-        if (!flag)
+    const bool list = !quit || qgetenv("ZELVORIN_QUIT_AFTER_FIRST_PAGE") == "list";
+    // How many are still awaited: the page, and the list when it is watched.
+    auto awaited = std::make_shared<int>(list ? 2 : 1);
+    const auto arrived = [&form, &times, quit, awaited](const char* what) {
+        times.add(what, times.nextBegin(), times.now());
+        --*awaited;
+        if (!quit)
             return;
-        flag = false;
-        std::printf("zelvorin: %s\n", page ? "first page loaded" : "file list painted");
+        std::printf("zelvorin: %s\n", what);
         std::fflush(stdout);
         // Closing, not quitting, so the run ends the way a user's does.
-        if (!awaited->first && !awaited->second)
+        if (*awaited == 0)
             QTimer::singleShot(0, &form, &QWidget::close);
     };
-    QObject::connect(form.webView(), &QWebEngineView::loadFinished, &form,
-                     [arrived] { arrived(true); });
+    QObject::connect(
+        form.webView(), &QWebEngineView::loadFinished, &form,
+        [arrived] { arrived("first page loaded"); }, Qt::SingleShotConnection);
     if (!list)
         return;
     FileListView* files = form.filePanel()->fileList();
-    QObject::connect(files->session()->files(), &FolderFiles::readFinished, &form,
-                     [files, arrived] {
-                         files->viewport()->repaint();
-                         arrived(false);
-                     });
+    QObject::connect(
+        files->session()->files(), &FolderFiles::readFinished, &form,
+        [files, arrived] {
+            files->viewport()->repaint();
+            arrived("file list painted");
+        },
+        Qt::SingleShotConnection);
 }
 
 // Reads what the window's first paint asks for, on a worker while the engine starts on the
 // main thread: the system's fonts (the configuration and caches the font list is made from)
 // and the image format plugins, which the menu bar's own icons load, all of them, to look
 // for the one that reads them. Both are safe to read from any thread.
-void readAheadForFirstPaint() {
+void readAheadForFirstPaint(StartupTimes& times) {
+    const qint64 begin = times.now();
     QFontDatabase::families();
+    const qint64 fontsRead = times.now();
+    times.add("fonts read ahead", begin, fontsRead);
     QImageReader::supportedImageFormats();
+    times.add("image formats read ahead", fontsRead, times.now());
 }
 
 } // namespace
 
 int RunProgram(int argc, char** argv) {
+    // First, so that it outlives the worker and the window that report to it.
+    StartupTimes times;
     QByteArrayList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
@@ -118,11 +184,13 @@
     int engineArgc = int(engineArguments.size());
 
     RegisterUrlSchemes();
+    times.addNext("checks and engine arguments");
     QApplication app(engineArgc, engineArgv.data());
     QApplication::setApplicationName(QStringLiteral("Zelvorin"));
     QApplication::setOrganizationName(QStringLiteral("Morvenkast"));
     QApplication::setDesktopFileName(DesktopEntryId);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zelvorin.svg")));
+    times.addNext("application made");
 
     if (!sandboxProblem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(sandboxProblem));
@@ -131,16 +199,19 @@
     }
 
     WorkerPool startupReads(1);
-    startupReads.start(readAheadForFirstPaint);
+    startupReads.start([&times] { readAheadForFirstPaint(times); });
     ProgramValues values(ProgramValues::LocateProgramFolder(QApplication::applicationDirPath()),
                          std::make_unique<SettingsStore>());
     values.ResolveHelpFile();
+    times.addNext("settings and help file");
 
     int result = 0;
     if (CheckBrowserVersion(InstalledBrowserVersion())) {
         MainWindow form(values);
-        quitAfterFirstPageIfAsked(form);
+        times.addNext("main window made");
+        watchFirstPage(form, times);
         form.show();
+        times.addNext("main window shown");
         result = app.exec();
     } else {
         refuseOldBrowser(values);
@@ -150,6 +221,7 @@
         result = 3;
     }
     values.FreeSettings();
+    times.print();
     return result;
 }
 
